The title and the value on an information card are drawn at a fixed font size, however much room there is. When the card is narrower than its text needs, the text is cut off at the card's edge without any sign. A cut number can then pass for a different, smaller one. In a wide card, a long text runs past the right side of the face. Both texts should stay within the visible face, with the same margin on the right as on the left. A text that is too wide should first get smaller, down to the smallest font size in the table, and end in an ellipsis only if it is still too wide. Texts that already fit must look the same as now.

`InfoCard::paintEvent` sets a font of `SIZE_S` bold for the title and `SIZE_M` for the value, then hands each text to `draw_left_middle` at `s(20)`. That helper measures the text and makes a box as wide as the text plus one pixel. The box therefore always suits the text and never the card, and nothing in between compares the two widths.

There are two ways for this to go wrong. The constructor sets the horizontal size policy to `Ignored`, so the card accepts whatever width its cell has, and its size hint does not hold a narrow cell open. Once the widget is narrower than the text needs, the widget's own clipping cuts the text off. In the other direction, the face always ends at `s(INFO_CARD_WIDTH) - s(2)`, so in a wide cell a long text simply continues over the page beside the face. The first case is worse, because the card shows measurements, and a number that has lost its last digits still looks like a valid number.

One answer would be a minimum width on the card, but that would pass through the layouts to the page and probably to the window, and it would do nothing for a text wider than the face. Shrinking the face with the cell is another, but the comment in `paintEvent` says on purpose that the face keeps its design size whatever its cell, so I leave the face alone. The texts are what has to adapt.

The room for a text is the smaller of `width()` and `s(INFO_CARD_WIDTH)`, less the left margin counted twice. The face is inset by `s(2)` on both sides of the design width, so this gives the right side the same distance as the left one. At a scale factor of 1.0, a card of at least 260 pixels leaves 220 for each text.

Eliding straight away would be the shortest solution, but it drops characters that a slightly smaller font could still show, and on these cards the characters are the point. So I try the asked size first and go down one point at a time to `SIZE_XS`, which is 8. From 11 points the value passes through 10 and 9, and both are sizes in the font table. Only at 8 points may the text end in an ellipsis. I use the result of `elidedText` as the test of fit instead of comparing `horizontalAdvance` myself. With two separate measurements, a rounding difference at the limit could accept a size and then elide the text anyway.

Take a factor of 1.0 and a value whose text is about 90 pixels wide at 11 points. In a card 108 pixels wide, the present box runs from 20 to about 111, so the end is clipped. With the new rule the room is 68 pixels, and the text fits at 8 points, where it is roughly 66 wide. In a card 90 pixels wide the room is 50, so the text is drawn at 8 points with an ellipsis. For a text of 250 pixels in a card 400 wide, the present drawing ends near 271, past the face's edge at 258; the new one goes down to about 9 points and stays within 220.

A text that reaches into the right margin without being clipped also gets smaller now, which follows from asking for equal margins. In a card so narrow that the room is zero or negative, `elidedText` probably returns an empty string, and then no text is drawn, which is better than a fragment. The stored `shown_` is not touched, so `shown_value()` still returns the full text.

A test should pin down that a card at its design width renders a short value exactly as before, and that a very long value leaves the pixels to the right of the face untouched in a wide card. A narrow card should keep its right margin free of text pixels while `shown_value()` still gives the whole value. Such checks should avoid exact glyph widths, because these depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "analysis/live_status.h"
 #include "widgets/rounded_shape.h"
@@ -14,6 +16,19 @@
 QString shown_text(const std::string& value) {
     const std::string_view shown = card_display_text(value);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Sets the painter's font for a text that may be `room` pixels wide and
+// returns the text to draw. The font has `points`, or the largest size below
+// it at which the whole text fits; a text too wide even at SIZE_XS is drawn
+// at that size and ends in an ellipsis, so a cut number never looks whole.
+QString fit_text(QPainter& painter, const QString& text, int points, FontWeight weight, int room) {
+    for (int size = points;; --size) {
+        painter.setFont(FontConfig::font(size, weight));
+        const QFontMetrics metrics(painter.font());
+        const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+        if (fitted == text || size <= FontConfig::SIZE_XS) return fitted;
+    }
 }
 
 // Text anchored at its left-middle point, like the canvas items it replaces.
@@ -29,7 +44,8 @@
 InfoCard::InfoCard(const QString& title, const Observable<std::string>& value, QWidget* parent)
     : QWidget(parent), title_(title), shown_(shown_text(value.get())) {
     setFocusPolicy(Qt::NoFocus);
-    // The cell gives the card its width; its height is the card's own.
+    // The cell gives the card its width, and the texts are fitted into it when
+    // they are painted; its height is the card's own.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(s(INFO_CARD_HEIGHT));
     subscription_ = value.subscribe([this](const std::string& text) {
@@ -48,12 +64,18 @@
     // The face keeps the size the card was designed at, whatever its cell.
     draw_rounded_rect(painter, s(2), s(2), s(INFO_CARD_WIDTH) - s(2), s(INFO_CARD_HEIGHT) - s(2),
                       s(INFO_CARD_RADIUS), QColor(QString::fromLatin1(INFO_CARD_FACE)));
-    painter.setFont(FontConfig::font(FontConfig::SIZE_S, FontWeight::Bold));
+    // The texts stay on the part of the face that the cell leaves visible,
+    // with the same margin on the right as on the left.
+    const int margin = s(20);
+    const int room = std::min(width(), s(INFO_CARD_WIDTH)) - 2 * margin;
+    const QString title_line =
+        fit_text(painter, title_, FontConfig::SIZE_S, FontWeight::Bold, room);
     painter.setPen(QColor(QString::fromLatin1(INFO_CARD_TITLE_COLOR)));
-    draw_left_middle(painter, s(20), s(26), title_);
-    painter.setFont(FontConfig::font(FontConfig::SIZE_M));
+    draw_left_middle(painter, margin, s(26), title_line);
+    const QString value_line =
+        fit_text(painter, shown_, FontConfig::SIZE_M, FontWeight::Normal, room);
     painter.setPen(QColor(QString::fromLatin1(INFO_CARD_VALUE_COLOR)));
-    draw_left_middle(painter, s(20), s(56), shown_);
+    draw_left_middle(painter, margin, s(56), value_line);
 }
 
 InfoPage::InfoPage(const InfoCardValues& values, QWidget* parent) : QWidget(parent) {
